The thumbnail command can paint only one view of a package: the idle screen, or the background when there is no wallpaper. A theme made mostly of icons therefore gets a blank white thumbnail, although its icons are what a user wants to recognise. Add a `--screen` option that takes `idle`, `background`, `menu`, `menu2` or a menu item's item_id, plus `auto` for the first screen that has a picture. Any other name is a usage error. Refuse screens whose pictures are unreasonably large together. Runs without the option must paint what they paint today, and the help must describe the choices.

At present `thumbnailPng` decides the view by itself. It sets `hasWallpaper` from the path of `kTagWallpaper`, picks `kModeIdle` or `kModeBackground`, and plans that screen. Nothing in `ThumbnailOptions` lets the user ask for anything else, because the struct holds only the package, the output and the size. The planner and the renderer already know more screens: the preview modes also cover two pages of the icon grid and one page for each of the eleven menu items.

The second restriction is in how pictures reach the renderer. The code keeps a single `std::optional<picture::Picture>` for `plan.layer1`, and the `shown` lambda returns a null pointer for every other tag. Passing a different mode to `planScreen` would therefore not be enough, since the second layer and the icon cells would stay empty. The selection and the loading have to change together.

A concrete case shows the gap. Take a theme whose descriptor sets only small icons, with no wallpaper and no background. Today `hasWallpaper` is false, so the mode is `kModeBackground` and `plan.layer1` is 202. The path of 202 is empty, `layer` stays empty, and the renderer is given no picture at all. The result is a white square with exit code 0, which tells the user nothing about the theme.

With the new option, `--screen menu` on the same theme plans `kModeGridPage1`, collects the tags of its layers and cells, and loads each one that has a path. The grid probably puts the small icons in its cells, so those icons appear in the thumbnail. With `--screen auto`, the idle and background screens are tried first and passed over because neither has a picture, and then `menu` is taken as soon as one of its icons has a path.

I considered making the fallback to the icon grid automatic for everyone. That would silently change the output for packages that get a white thumbnail today, and a file manager or script may depend on the present result. Keeping `idle` as the default and offering `auto` as a choice gives the better behaviour to those who ask for it. The default still follows the same rule, wallpaper first and background otherwise, in `choosePlan`.

For the names, I prefer words to raw mode numbers. Numbers such as 203 and 210 mean nothing on a command line, and 203 also happens to be the screensaver's tag. Menu items already have stable textual ids in `kIconTable`, the same ids that the descriptor uses. A menu item's preview mode equals its large icon's tag, so `iconTagFor(name, "large")` translates an id such as `messages` into mode 1 without a second table. Only the four screens that are not item pages need entries of their own.

Validation belongs in the option parser. `--size` already uses `CLI::Range`, and `CLI::IsMember` over the list of accepted names behaves the same way: a misspelt screen is rejected before any work starts, as a usage error with code 2 according to the footer. This also means that `modeOfScreen` receives only names from that list, so it does not need an error path for an unknown one.

`auto` walks that same list in order: idle, background, the two grid pages, then the item pages in the icon table's order. A screen qualifies when at least one of its tags has a path. When no screen qualifies, control falls through to the idle rule, so a theme without any element picture still gives the bare background view rather than a failure. `auto` looks at paths and not at decoded pictures, so a broken wallpaper is still an error and does not make it try another screen.

Loading moves into `loadPictures`, which keeps a map from tag to picture. Every path still goes through `unpackedFile`, so an icon is held to the same rule as the wallpaper: it must be a regular file of the package. I let one bad icon fail the whole run, because the footer promises that a damaged package writes nothing, and a grid with a hole in it would look like a complete theme.

Several pictures at once raise a memory question that one picture did not. The renderer shows only the first frame of each picture, so `loadPictures` drops the later frames of an animation immediately after decoding. It also adds up the pixels it keeps and throws a `platform::Error` when they pass `kMaxScreenPixels`, which is twice `kMaxPicturePixels`. An explicit refusal is better than running into the memory limit, where a failed image allocation might leave a null image and a misleading thumbnail.

The numbers work out as follows. `kMaxPicturePixels` is 33,554,432, so the combined limit is 67,108,864. Three icons of 5000 by 5000 pixels are each acceptable alone, but together they make 75,000,000 pixels, so the third one is refused. A single picture that the decoder accepts has at most half the combined limit, so the default views, which show one picture, cannot be refused by this check.

The default path needs care for one more reason: it now loads everything the plan names instead of only `layer1`. The present comment says that the screen shows one picture, and the preview modes 201 and 202 stand for a single element each, so the idle and background plans probably name no second layer or cells. That is worth confirming against `planScreen`, because it is what keeps the default output identical.

The size rule stays independent of the screen. `withTexts` still selects between `renderScreen` and `renderScreenPictures`, so a small thumbnail of the menu shows icons alone, while one of 208 pixels or more also carries that screen's texts. The opening comment, the comment on undecoded pictures, the subcommand's description and the footer all speak of one fixed view or say nothing of the choice, so they have to be brought up to date.

Tests should pin down that a package with a wallpaper gives the same bytes with no option and with `--screen idle`, and that one without a wallpaper matches `--screen background`. An icons-only package should give a picture that is not entirely white under both `menu` and `auto`. An empty theme under `auto` should match its default thumbnail. An unknown name should end with code 2, and a grid whose icon names no file of the package should end with code 1 and write no output.

@@ -1,5 +1,9 @@
-// skarvel-cli thumbnail PACKAGE OUT.png [--size N]: the package's idle screen (the background
-// view when it has no wallpaper) painted by the screen renderer and scaled to fit N pixels.
+// skarvel-cli thumbnail PACKAGE OUT.png [--size N] [--screen NAME]: one screen of the package,
+// painted by the screen renderer and scaled to fit N pixels. Without --screen it is the idle
+// screen (the background view when the package has no wallpaper); NAME may also be the background,
+// a page of the icon grid, the page of one menu item, or "auto" for the first of these screens
+// that has a picture, which suits themes made of icons alone.
+//
 // Below the screen's own size its texts would be a few pixels tall and unreadable, so smaller
 // thumbnails show the pictures alone: no QGuiApplication, no platform plugin and no fonts, which
 // would cost more than the rest of the command together.
@@ -21,14 +25,19 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/offscreen.h"
@@ -38,6 +47,7 @@
 #include "platform/files.h"
 #include "platform/tempfile.h"
 #include "screen/renderer.h"
+#include "theme/elements.h"
 #include "theme/fields.h"
 #include "theme/open.h"
 #include "theme/screen_plan.h"
@@ -65,11 +75,31 @@
 // more than a member declares, so the sum bounds what lands in the temporary folder.
 constexpr std::uint64_t kMaxUnpackedBytes = 256ULL * 1024 * 1024;
 constexpr rlim_t kMaxFileBytes = static_cast<rlim_t>(picture::kMaxPictureFileBytes) + 1;
+// The pictures of one screen together, first frames only. Any single picture the decoders accept
+// stays below this; a grid of huge icons is refused before it meets the memory limit.
+constexpr qint64 kMaxScreenPixels = 2 * picture::kMaxPicturePixels;
+
+// The values of --screen: "auto", the screens below, and each menu item's item_id for its page.
+constexpr std::string_view kAutoScreen = "auto";
+constexpr std::string_view kIdleScreen = "idle";
+
+struct NamedScreen {
+    std::string_view name;
+    int mode;  // the preview mode that shows it
+};
+
+constexpr std::array<NamedScreen, 4> kNamedScreens = {{
+    {kIdleScreen, theme::kModeIdle},
+    {"background", theme::kModeBackground},
+    {"menu", theme::kModeGridPage1},
+    {"menu2", theme::kModeGridPage2},
+}};
 
 struct ThumbnailOptions {
     std::string package;
     std::string output;
     int size = kDefaultSize;
+    std::string screen{kIdleScreen};
 };
 
 // What the SIGALRM handler needs: OUT's path while OUT is being written, else empty.
@@ -98,6 +128,73 @@
     return path;
 }
 
+// Every name --screen takes: "auto" first, then the screens in the order "auto" tries them.
+std::vector<std::string> screenNames() {
+    std::vector<std::string> names{std::string(kAutoScreen)};
+    for (const NamedScreen& named : kNamedScreens) names.emplace_back(named.name);
+    for (const theme::IconRow& row : theme::kIconTable)
+        if (row.size == "large") names.emplace_back(row.itemId);
+    return names;
+}
+
+// The preview mode of a name from screenNames() other than "auto". The page of a menu item has
+// the tag of the item's large icon as its mode.
+int modeOfScreen(const std::string& name) {
+    for (const NamedScreen& named : kNamedScreens)
+        if (named.name == name) return named.mode;
+    return theme::iconTagFor(name, "large");
+}
+
+// The element tags a plan shows: its two layers and its icon cells, less those left empty.
+std::vector<int> tagsOf(const theme::ScreenPlan& plan) {
+    std::vector<int> tags{plan.layer1, plan.layer2};
+    tags.insert(tags.end(), plan.cells.begin(), plan.cells.end());
+    std::erase(tags, 0);
+    return tags;
+}
+
+// Whether the theme names a picture for any element of the plan.
+bool showsPicture(const theme::ScreenPlan& plan, const theme::ThemeFields& paths) {
+    const std::vector<int> tags = tagsOf(plan);
+    return std::any_of(tags.begin(), tags.end(), [&](int tag) { return !paths.path(tag).empty(); });
+}
+
+// The plan of the screen called `name`. The idle screen gives way to the background view when the
+// theme has no wallpaper; "auto" ends there too when no screen has a picture.
+theme::ScreenPlan choosePlan(const std::string& name, const theme::ThemeFields& paths) {
+    if (name == kAutoScreen) {
+        for (const std::string& candidate : screenNames()) {
+            if (candidate == kAutoScreen) continue;
+            const theme::ScreenPlan plan = theme::planScreen(modeOfScreen(candidate));
+            if (showsPicture(plan, paths)) return plan;
+        }
+    } else if (name != kIdleScreen) {
+        return theme::planScreen(modeOfScreen(name));
+    }
+    const bool hasWallpaper = !paths.path(theme::kTagWallpaper).empty();
+    return theme::planScreen(hasWallpaper ? theme::kModeIdle : theme::kModeBackground);
+}
+
+using PicturesByTag = std::map<int, picture::Picture>;
+
+// Decodes the pictures the plan shows; an element without a path has no entry. One picture that
+// cannot be loaded fails them all: a screen with a hole in it would pass for the whole theme.
+PicturesByTag loadPictures(const theme::ScreenPlan& plan, const theme::ThemeFields& paths,
+                           const std::string& unpackFolder) {
+    PicturesByTag pictures;
+    qint64 pixels = 0;
+    for (const int tag : tagsOf(plan)) {
+        const std::string path = paths.path(tag);
+        if (path.empty() || pictures.contains(tag)) continue;
+        picture::Picture loaded = picture::loadPicture(unpackedFile(path, unpackFolder));
+        loaded.frames.resize(1);  // the renderer shows the first frame only
+        pixels += static_cast<qint64>(loaded.width()) * loaded.height();
+        if (pixels > kMaxScreenPixels) throw platform::Error("The pictures of the screen are too large together");
+        pictures.emplace(tag, std::move(loaded));
+    }
+    return pictures;
+}
+
 QByteArray thumbnailPng(const ThumbnailOptions& options, const std::string& folder) {
     const bool withTexts = options.size >= theme::kScreenSize;
     std::jthread fonts;
@@ -107,21 +204,20 @@
         fonts = std::jthread([] { screen::textFont(theme::kScreenLabels[0].pixelSize); });
     }
     refuseOversizedPackage(options.package);
-    // Paths only: the descriptor's pictures are not decoded, save the one the screen shows.
+    // Paths only: the descriptor's pictures are not decoded, save those the chosen screen shows.
     theme::ThemeFields paths([](const std::string&) { return std::string(); });
     theme::OpenWorkflow open;
     open.confirmEmptying = [](const std::string&) { return true; };
     open.run(options.package, folder, paths);
     if (!open.problems().empty()) throw platform::Error(theme::damagedMessage(options.package, open.problems()));
 
-    const bool hasWallpaper = !paths.path(theme::kTagWallpaper).empty();
-    const int mode = hasWallpaper ? theme::kModeIdle : theme::kModeBackground;
-    const theme::ScreenPlan plan = theme::planScreen(mode);
-    std::optional<picture::Picture> layer;
-    if (!paths.path(plan.layer1).empty())
-        layer = picture::loadPicture(unpackedFile(paths.path(plan.layer1), open.unpackFolder()));
-
-    const auto shown = [&](int tag) { return tag == plan.layer1 && layer ? &*layer : nullptr; };
+    const theme::ScreenPlan plan = choosePlan(options.screen, paths);
+    const PicturesByTag pictures = loadPictures(plan, paths, open.unpackFolder());
+
+    const auto shown = [&pictures](int tag) -> const picture::Picture* {
+        const auto found = pictures.find(tag);
+        return found == pictures.end() ? nullptr : &found->second;
+    };
     const QImage screen = withTexts ? screen::renderScreen(plan, shown) : screen::renderScreenPictures(plan, shown);
     const QByteArray png =
         picture::encodePng(screen.scaled(options.size, options.size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -242,14 +338,20 @@
 
 void registerThumbnail(CLI::App& app) {
     auto options = std::make_shared<ThumbnailOptions>();
-    auto* command = app.add_subcommand("thumbnail", "Write the idle screen of a theme package as a PNG thumbnail");
+    auto* command = app.add_subcommand(
+        "thumbnail", "Write the idle screen, or another one, of a theme package as a PNG thumbnail");
     command->add_option("PACKAGE", options->package, "theme package")->required();
     command->add_option("OUT", options->output, "the PNG file to write")->required();
     command
         ->add_option("--size", options->size,
                      "fit the thumbnail into N x N pixels (default 128); the screen's texts from 208 up")
         ->check(CLI::Range(1, kMaxSize));
+    command->add_option("--screen", options->screen, "the screen to paint (default idle)")
+        ->check(CLI::IsMember(screenNames()));
     command->footer(
+        "Screens: idle (the background view when the theme has no wallpaper); background; menu and "
+        "menu2, the two pages of the icon grid; a menu item's item_id, such as messages, for the "
+        "page of that item; auto, the first of these screens that has a picture.\n"
         "Exit codes: 0 written; 1 failure (a damaged or hostile package, or past the time or memory "
         "limit: nothing is written); 2 usage error.");
     command->callback([options] { runThumbnail(*options); });
